The editor tests check that a save does not overwrite another instance's work only for an event's twin plan in the scheduler. The contractor, the contact person and the event itself are written by the same windows and need the same protection. Losing a colleague's change there would go unnoticed.

Please cover these three records when another instance changes or deletes them while the window is open. A changed record must refuse the save and tell the user, and a deleted one must not come back. Writes to neighbouring records must not block a save. The existing twin plan checks must stay as strict as they are.

The test for the twin plan already has the right idea. It opens a second connection to the company file, lets that connection write while the event dialog is open, and then expects "Zapisz" to be refused. The connection is a local variable of that one test body, so no other test can use it without repeating the setup.

The gap matters because the twin plan is only one of four records that these windows write. `SaveKontrahent`, `SaveOsoba` and `SaveEvent` each take a mark from before the read. The first two promise a `db::Error` with `recordmark::kDataChanged` when the row was written elsewhere since then, and `SaveEvent` promises the same for the event as well as for its twin. If a window passed a wrong mark for the contractor or the person, the twin plan test would still pass.

I could copy the `db::Database::Open` line into each new test. With eight new tests that is a lot of repeated setup, and each copy would need the same explanation. I prefer to have the fixture own the connection and open it on first use through `WriteElsewhere`. Tests that never call it then still run on one connection.

Ownership by the fixture brings an ordering question. Until now the second connection died at the end of the test body, before `TearDown`. As a member it would outlive `KontrDbTest::TearDown()`, which resets `CurrentDatabase`. So `TearDown` resets `other` first, then the list, then clears the column sets, and calls the base fixture last. The comment above it names the list as the first to go, so it has to change too.

Opening on first use also means that the connection in the twin plan test now opens while the dialog is already up, and not before the loop. A real second instance can start at any moment, so this should make no difference to the mark. The write itself still goes through `testsupport::ExecuteAsStored`, at the same point between the dialog's read and its save.

The checks in that test read the stored rows with two `group_concat` queries. The new tests need the same kind of reading for contractors, persons and events, so I turn it into `StoredTexts`, which takes an expression and what follows FROM. The results stay the same. For the "moved" case the plans still read "B 11:00", and for the "deleted" case `IFNULL` still turns the Null into the expected empty text. The events query had no `IFNULL`, but its expected value is "Opis" with one row stored, so the added function changes nothing there.

For the contractor, take a stored "Firma" that the editor has loaded. The user types "Firma A" into box 0 and the other instance sets `ulica` to "Nowa 1". `SaveKontrahent` must return false, box 0 must still hold "Firma A", and the table must read "Firma Nowa 1". If the window wrote its boxes regardless, the row would hold "Firma A" and the street as it was loaded, and the comparison would fail. Today no check in the twin plan test would notice that, since it reads only events and plans.

A refusal alone is not enough, because a window that refused every save would also pass. The same test therefore opens a second editor on the contractor, sees "Nowa 1" in box 1 and saves "Firma A" without any message. Then the other instance writes "Nowa 2", and the next save from that same editor must be refused. This pins down that a successful save does not switch the protection off for the rest of the window's life.

The opposite mistake is a check that is too broad. If a save were refused because anything in the file had changed, two people could hardly work at once. One test changes a neighbouring contractor and one of this contractor's own persons, and expects the save to go through in silence with both foreign writes kept. The event tests have the same case with two events. There the edited one is the older event, so its block starts at row 3 and its text stands in row 4.

The person dialog gets the same treatment, with the other instance changing `nazwisko` while the user types a position. After the refusal the dialog is opened again, must show "Zenon B", and then stores "Prezes" beside that name. A further test adds a person while the contractor row itself has been changed elsewhere. The person must be stored, and the contractor save after it must still be refused, so that adding a person cannot quietly renew the contractor's mark.

For the event I run the changed case with and without a plan. With a plan, the other instance sets the event's text to "B" and the user types "A". The events must then read "B", and the plan must read "Opis 10:00", because the whole save is one transaction. `ChangeTerminarz` must stay false, just as the twin plan test expects after its own refusal.

Deleted records need a more careful expectation. The data functions report a missing row by returning nothing, or by `stored` being false, and not by `kDataChanged`. For the contractor I can expect false from `SaveKontrahent` and some message box. For the person and the event I check only the table, because how those two dialogs word or end that case still has to be checked. What matters most is that the row is not made again and that its neighbour stays.

I also treat the message text in two ways. The event dialog already shows `recordmark::kDataChanged` word for word for a changed twin, so the event test compares for equality. For the contractor and the person I ask only that the prompt contains that text. The windows probably show it unchanged, but a prefix would be no fault, and the check still tells this refusal apart from the one for an empty name.

The order of rows in `group_concat` deserves some care, because an index on the name column could make the database walk the table by name. I therefore choose names whose stored order and alphabetical order agree, such as "Firma A" before "Sąsiad" and "A" before "B". The program itself does not change, so every new expectation rests on what the data functions already promise.

@@ -1,5 +1,5 @@
 // The contractor editor, its person and event tabs and their dialogs, driven
-// offscreen on a new company file.
+// offscreen on a new company file, also while another instance writes to it.
 #include <gtest/gtest.h>
 #include <QScopeGuard>
 
@@ -70,8 +70,10 @@
 class KontrEditorTest : public KontrDbTest {
  protected:
   // ListColumnSets is not a member and outlives the test, so it is cleared here for the next one.
-  // The list that was given its columns goes first, the base fixture last.
+  // The other instance's connection goes first, then the list that was given its columns, and the
+  // base fixture, which closes the company file, last.
   void TearDown() override {
+    other.reset();
     list.reset();
     ListColumnSets.Clear();
     KontrDbTest::TearDown();
@@ -84,6 +86,21 @@
     ApplyListColumns(QStringLiteral("Kontrahenci"), list.get(), true);
     return *list;
   }
+  // Runs a statement as another instance of the program: on a second connection to the same company
+  // file, so the write does not pass through the windows under test. Opened by the first call.
+  void WriteElsewhere(const QString& sql) {
+    if (!other) other = db::Database::Open(Db().Path(), DatabasePassword());
+    testsupport::ExecuteAsStored(*other, sql);
+  }
+  // The texts an expression gives for the stored rows, joined by semicolons. With no row left
+  // group_concat gives Null, which IFNULL turns into an empty text. `from` is what follows FROM, so
+  // it may carry a condition.
+  static QString StoredTexts(const QString& expression, const QString& from) {
+    return Db()
+        .Scalar(QStringLiteral("SELECT IFNULL(group_concat(%1, ';'), '') FROM %2").arg(expression, from))
+        .toString();
+  }
+  std::unique_ptr<db::Database> other;
   std::unique_ptr<ListView> list;
 };
 
@@ -196,6 +213,78 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM kontrahenci")), 1);
 }
 
+// Another instance may write the contractor while its editor is open. The save is then refused with
+// the message, the boxes keep what was typed and the row keeps the other instance's work.
+TEST_F(KontrEditorTest, AContractorAnotherInstanceChangedIsNotWrittenOver) {
+  const QString changed = recordmark::kDataChanged;
+  const QString nameAndStreet = QStringLiteral("nazwisko || ' ' || ulica");
+  const qint64 id = AddKontrahent(QStringLiteral("Firma"));
+  Kontrahenci editor;
+  editor.GetInfo(id);
+  editor.SetPoleText(0, QStringLiteral("Firma A"));
+  WriteElsewhere(QStringLiteral("UPDATE kontrahenci SET ulica = 'Nowa 1' WHERE nazwisko = 'Firma'"));
+  vb::MsgBoxCapture boxes;
+  EXPECT_FALSE(editor.SaveKontrahent());
+  EXPECT_TRUE(boxes.LastPrompt().contains(changed));
+  EXPECT_EQ(editor.PoleText(0), QStringLiteral("Firma A"));
+  EXPECT_EQ(StoredTexts(nameAndStreet, QStringLiteral("kontrahenci")), QStringLiteral("Firma Nowa 1"));
+
+  // Opened again, the editor shows the other instance's street, and its save keeps that street.
+  Kontrahenci again;
+  again.GetInfo(id);
+  EXPECT_EQ(again.PoleText(1), QStringLiteral("Nowa 1"));
+  again.SetPoleText(0, QStringLiteral("Firma A"));
+  boxes.Clear();
+  EXPECT_TRUE(again.SaveKontrahent());
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+  EXPECT_EQ(StoredTexts(nameAndStreet, QStringLiteral("kontrahenci")), QStringLiteral("Firma A Nowa 1"));
+
+  // A save that went through does not end the protection: a later write elsewhere refuses the next.
+  WriteElsewhere(QStringLiteral("UPDATE kontrahenci SET ulica = 'Nowa 2' WHERE nazwisko = 'Firma A'"));
+  again.SetPoleText(0, QStringLiteral("Firma B"));
+  EXPECT_FALSE(again.SaveKontrahent());
+  EXPECT_TRUE(boxes.LastPrompt().contains(changed));
+  EXPECT_EQ(StoredTexts(nameAndStreet, QStringLiteral("kontrahenci")), QStringLiteral("Firma A Nowa 2"));
+}
+
+TEST_F(KontrEditorTest, AContractorAnotherInstanceDeletedIsNotMadeAgain) {
+  const qint64 id = AddKontrahent(QStringLiteral("Firma"));
+  AddKontrahent(QStringLiteral("Sąsiad"));
+  Kontrahenci editor;
+  editor.GetInfo(id);
+  editor.SetPoleText(0, QStringLiteral("Firma A"));
+  // Unlike an id that was never there, this row existed when the editor read it.
+  WriteElsewhere(QStringLiteral("DELETE FROM kontrahenci WHERE nazwisko = 'Firma'"));
+  vb::MsgBoxCapture boxes;
+  EXPECT_FALSE(editor.SaveKontrahent());
+  EXPECT_FALSE(boxes.Calls().isEmpty());
+  EXPECT_EQ(editor.PoleText(0), QStringLiteral("Firma A"));
+  EXPECT_EQ(StoredTexts(QStringLiteral("nazwisko"), QStringLiteral("kontrahenci")),
+            QStringLiteral("Sąsiad"));
+}
+
+// Only the contractor's own row counts: a neighbour or a person written elsewhere refuses nothing.
+TEST_F(KontrEditorTest, OtherRowsWrittenElsewhereDoNotRefuseTheContractor) {
+  const qint64 id = AddKontrahent(QStringLiteral("Firma"));
+  AddKontrahent(QStringLiteral("Sąsiad"));
+  AddOsoba(id, QStringLiteral("Zenon"));
+  Kontrahenci editor;
+  editor.GetInfo(id);
+  WriteElsewhere(QStringLiteral("UPDATE kontrahenci SET ulica = 'Nowa 1' WHERE nazwisko = 'Sąsiad'"));
+  WriteElsewhere(QStringLiteral("UPDATE kontrahenci_kontakt SET nazwisko = 'Zenon B'"));
+  editor.SetPoleText(0, QStringLiteral("Firma A"));
+  vb::MsgBoxCapture boxes;
+  EXPECT_TRUE(editor.SaveKontrahent());
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+  // The save wrote its own row and left both foreign writes in place.
+  EXPECT_EQ(StoredTexts(QStringLiteral("nazwisko"), QStringLiteral("kontrahenci")),
+            QStringLiteral("Firma A;Sąsiad"));
+  EXPECT_EQ(StoredTexts(QStringLiteral("ulica"), QStringLiteral("kontrahenci WHERE nazwisko = 'Sąsiad'")),
+            QStringLiteral("Nowa 1"));
+  EXPECT_EQ(StoredTexts(QStringLiteral("nazwisko"), QStringLiteral("kontrahenci_kontakt")),
+            QStringLiteral("Zenon B"));
+}
+
 TEST_F(KontrEditorTest, BoxesTakeAtMostTheirColumnsLength) {
   Kontrahenci editor;
   editor.PrepareNew(1);
@@ -369,6 +458,92 @@
   boxes.Clear();
   editor.tbKontakty_ButtonClick(QStringLiteral("del"));
   EXPECT_TRUE(boxes.Calls().isEmpty());
+}
+
+TEST_F(KontrEditorTest, APersonAnotherInstanceChangedIsNotWrittenOver) {
+  const QString changed = recordmark::kDataChanged;
+  const qint64 k = AddKontrahent(QStringLiteral("K"));
+  const qint64 osoba = AddOsoba(k, QStringLiteral("Zenon"));
+  Kontrahenci editor;
+  editor.GetInfo(k);
+  bool seen = DriveModal<Kontrahenci_kontakt>(
+      [&](Kontrahenci_kontakt* d) {
+        // The dialog has read the person before the other instance writes it.
+        vb::MsgBoxCapture boxes;
+        WriteElsewhere(QStringLiteral("UPDATE kontrahenci_kontakt SET nazwisko = 'Zenon B'"));
+        d->poletxt[1]->setText(QStringLiteral("Prezes"));
+        d->ButtonSave_Click();
+        EXPECT_TRUE(boxes.LastPrompt().contains(changed));
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(d->poletxt[1]->text(), QStringLiteral("Prezes"));
+        d->reject();
+      },
+      [&] { editor.tbKontakty_ButtonClick(QStringLiteral("edit")); });
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE(kontrahenci::ReadOsoba(Db(), osoba));
+  EXPECT_EQ(kontrahenci::ReadOsoba(Db(), osoba)->nazwisko, QStringLiteral("Zenon B"));
+  EXPECT_TRUE(kontrahenci::ReadOsoba(Db(), osoba)->stanowisko.isEmpty());
+
+  // Opened again, the dialog shows the name as stored, and the position is saved beside it.
+  seen = DriveModal<Kontrahenci_kontakt>(
+      [](Kontrahenci_kontakt* d) {
+        EXPECT_EQ(d->poletxt[0]->text(), QStringLiteral("Zenon B"));
+        d->poletxt[1]->setText(QStringLiteral("Prezes"));
+        d->ButtonSave_Click();
+      },
+      [&] { editor.tbKontakty_ButtonClick(QStringLiteral("edit")); });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(kontrahenci::ReadOsoba(Db(), osoba)->nazwisko, QStringLiteral("Zenon B"));
+  EXPECT_EQ(kontrahenci::ReadOsoba(Db(), osoba)->stanowisko, QStringLiteral("Prezes"));
+  EXPECT_EQ(editor.Kontakt_Lista->Item(1)->Text, QStringLiteral("Zenon B"));
+}
+
+TEST_F(KontrEditorTest, APersonAnotherInstanceDeletedIsNotMadeAgain) {
+  const qint64 k = AddKontrahent(QStringLiteral("K"));
+  AddOsoba(k, QStringLiteral("Adam"));
+  AddOsoba(k, QStringLiteral("Zenon"));
+  Kontrahenci editor;
+  editor.GetInfo(k);
+  const bool seen = DriveModal<Kontrahenci_kontakt>(
+      [&](Kontrahenci_kontakt* d) {
+        vb::MsgBoxCapture boxes;
+        // The person is deleted by the name the dialog shows, whichever row was selected.
+        ASSERT_EQ(d->poletxt[0]->text(), QStringLiteral("Adam"));
+        WriteElsewhere(QStringLiteral("DELETE FROM kontrahenci_kontakt WHERE nazwisko = 'Adam'"));
+        d->poletxt[0]->setText(QStringLiteral("Adam A."));
+        d->ButtonSave_Click();
+        d->reject();
+      },
+      [&] { editor.tbKontakty_ButtonClick(QStringLiteral("edit")); });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(StoredTexts(QStringLiteral("nazwisko"), QStringLiteral("kontrahenci_kontakt")),
+            QStringLiteral("Zenon"));
+}
+
+// A person is a record of its own: it is added although the contractor was written elsewhere, and
+// adding it does not make the editor's older reading of the contractor fit to be saved.
+TEST_F(KontrEditorTest, APersonIsAddedToAContractorChangedElsewhere) {
+  const QString changed = recordmark::kDataChanged;
+  const qint64 k = AddKontrahent(QStringLiteral("Firma"));
+  Kontrahenci editor;
+  editor.GetInfo(k);
+  WriteElsewhere(QStringLiteral("UPDATE kontrahenci SET ulica = 'Nowa 1'"));
+  vb::MsgBoxCapture boxes;
+  const bool seen = DriveModal<Kontrahenci_kontakt>(
+      [](Kontrahenci_kontakt* d) {
+        d->poletxt[0]->setText(QStringLiteral("Adam"));
+        d->ButtonSave_Click();
+      },
+      [&] { editor.tbKontakty_ButtonClick(QStringLiteral("add")); });
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+  EXPECT_EQ(StoredTexts(QStringLiteral("nazwisko"), QStringLiteral("kontrahenci_kontakt")),
+            QStringLiteral("Adam"));
+  editor.SetPoleText(0, QStringLiteral("Firma A"));
+  EXPECT_FALSE(editor.SaveKontrahent());
+  EXPECT_TRUE(boxes.LastPrompt().contains(changed));
+  EXPECT_EQ(StoredTexts(QStringLiteral("nazwisko || ' ' || ulica"), QStringLiteral("kontrahenci")),
+            QStringLiteral("Firma Nowa 1"));
 }
 
 // ---- Events ----
@@ -450,6 +625,15 @@
     s.twin = twin;
     return kontrahenci::SaveEvent(Db(), s).id;
   }
+  static QString StoredEvents() {
+    return StoredTexts(QStringLiteral("tresc"), QStringLiteral("kontrahenci_events"));
+  }
+  // The plans written as text and time. substr takes the hour and minute: from '2024-03-05 11:00:00'
+  // the five characters from the 12th on are 11:00.
+  static QString StoredPlans() {
+    return StoredTexts(QStringLiteral("tresc || ' ' || substr(data, 12, 5)"),
+                       QStringLiteral("terminarz WHERE temat = 'Spotkanie'"));
+  }
   qint64 kontrahent = 0;
 };
 
@@ -560,9 +744,6 @@
        recordmark::kDataChanged, "B 11:00"},
       {"deleted", "DELETE FROM terminarz WHERE temat = 'Spotkanie'", recordmark::kDataGone, ""},
   };
-  // A second connection to the same company file plays the other instance, so its write does not
-  // pass through the editor or its dialog.
-  auto other = db::Database::Open(Db().Path(), DatabasePassword());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both cases run in one test on one file, so the event and plan of the case before are removed
@@ -585,7 +766,7 @@
           EXPECT_TRUE(d->Check1->isChecked());
           // The order matters: the dialog has already read the plan when the other instance
           // writes, and the save comes after that.
-          testsupport::ExecuteAsStored(*other, QString::fromLatin1(c.bWrite));
+          WriteElsewhere(QString::fromLatin1(c.bWrite));
           userinput::Click(d->poletxt0);
           userinput::Retype(QStringLiteral("A"));
           userinput::Click(d->ButtonSave);
@@ -598,18 +779,76 @@
         },
         [&] { testsupport::DoubleClickAt(editor, block); });
     ASSERT_TRUE(seen);
-    EXPECT_EQ(
-        Db().Scalar(QStringLiteral("SELECT group_concat(tresc, ';') FROM kontrahenci_events")).toString(),
-        QStringLiteral("Opis"));
-    // substr takes the hour and minute: from '2024-03-05 11:00:00' the five characters from the
-    // 12th on are 11:00, giving "B 11:00". With no row left group_concat gives Null, which IFNULL
-    // turns into the empty text expected for the deleted plan.
-    EXPECT_EQ(
-        Db().Scalar(QStringLiteral("SELECT IFNULL(group_concat(tresc || ' ' || substr(data, 12, 5), ';'), "
-                                   "'') FROM terminarz WHERE temat = 'Spotkanie'"))
-            .toString(),
-        QString::fromLatin1(c.plans));
+    EXPECT_EQ(StoredEvents(), QStringLiteral("Opis"));
+    EXPECT_EQ(StoredPlans(), QString::fromLatin1(c.plans));
     EXPECT_FALSE(editor.ChangeTerminarz);
+  }
+}
+
+// The event itself written elsewhere refuses the whole save, with a plan and without one: neither
+// the event nor its plan takes the text typed in the dialog.
+TEST_F(KontrEventsTabTest, AnEventAnotherInstanceChangedIsNotWrittenOver) {
+  const QString changed = recordmark::kDataChanged;
+  for (const bool twin : {false, true}) {
+    SCOPED_TRACE(twin ? "with a plan" : "without a plan");
+    Db().Execute(QStringLiteral("DELETE FROM kontrahenci_events"));
+    Db().Execute(QStringLiteral("DELETE FROM terminarz WHERE temat = 'Spotkanie'"));
+    AddEvent(QStringLiteral("Opis"), QTime(10, 0), twin);
+    Kontrahenci editor;
+    editor.GetInfo(kontrahent);
+    editor.EventsGrid->setCurrentCell(1, 1);
+    const bool seen = DriveModal<Kontrahenci_events>(
+        [&](Kontrahenci_events* d) {
+          vb::MsgBoxCapture boxes;
+          EXPECT_EQ(d->TwinId() != 0, twin);
+          WriteElsewhere(QStringLiteral("UPDATE kontrahenci_events SET tresc = 'B'"));
+          d->poletxt0->setPlainText(QStringLiteral("A"));
+          d->ButtonSave_Click();
+          EXPECT_EQ(boxes.LastPrompt(), changed);
+          EXPECT_TRUE(d->isVisible());
+          EXPECT_EQ(d->poletxt0->toPlainText(), QStringLiteral("A"));
+          d->ButtonClose_Click();
+        },
+        [&] { editor.tbEvents_ButtonClick(QStringLiteral("edit")); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(StoredEvents(), QStringLiteral("B"));
+    EXPECT_EQ(StoredPlans(), twin ? QStringLiteral("Opis 10:00") : QString());
+    EXPECT_FALSE(editor.ChangeTerminarz);
+  }
+}
+
+// A deleted event does not come back, and a neighbour written elsewhere does not stop the save.
+TEST_F(KontrEventsTabTest, AnEventDeletedElsewhereStaysGoneAndANeighbourRefusesNothing) {
+  struct Case {
+    const char* name;
+    const char* bWrite;
+    const char* events;
+  } cases[] = {
+      {"deleted", "DELETE FROM kontrahenci_events WHERE tresc = 'Opis'", "drugi"},
+      {"neighbour", "UPDATE kontrahenci_events SET tresc = 'B' WHERE tresc = 'drugi'", "A;B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Db().Execute(QStringLiteral("DELETE FROM kontrahenci_events"));
+    AddEvent(QStringLiteral("Opis"), QTime(10, 0), false);
+    AddEvent(QStringLiteral("drugi"), QTime(12, 0), false);
+    Kontrahenci editor;
+    editor.GetInfo(kontrahent);
+    // Newest first: the event at 10:00 is the second block, and its text stands in row 4.
+    editor.EventsGrid->setCurrentCell(4, 1);
+    const bool seen = DriveModal<Kontrahenci_events>(
+        [&](Kontrahenci_events* d) {
+          vb::MsgBoxCapture boxes;
+          EXPECT_EQ(d->poletxt0->toPlainText(), QStringLiteral("Opis"));
+          WriteElsewhere(QString::fromLatin1(c.bWrite));
+          d->poletxt0->setPlainText(QStringLiteral("A"));
+          d->ButtonSave_Click();
+          // Closes the dialog where the save has left it open.
+          if (d->isVisible()) d->ButtonClose_Click();
+        },
+        [&] { editor.tbEvents_ButtonClick(QStringLiteral("edit")); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(StoredEvents(), QString::fromLatin1(c.events));
   }
 }
 
